The editor tests only exercise a load dialog that answers with a settings file. A user can also cancel it, and these tests do not check what happens then. Cover cancelling, including while another host thread restores and saves chunks. A cancelled dialog must leave the balance threshold as it was, and the load button must still load a file afterwards.

The fixture puts a shell script named zenity first in PATH. That script appends a line to the runs file and then prints the path of mix.korvane, whatever the test wants. Its last command is printf, so it normally ends with status 0 and an answer. A test therefore has no way to make the dialog end as it does when the user cancels, which for zenity means status 1 and nothing on standard output. That is a separate outcome for the plug-in to handle: it has to leave the state alone and probably also has to clear whatever marks a dialog as pending.

I let the stand-in look for a file named cancel in FAKE_DIR. This fits the way the script already takes its answer from that folder, and a test can switch the behaviour between two clicks. A second script, or an environment variable changed halfway through, would be clumsier, and calling setenv while other threads run is best avoided. The script has to look for the file before it appends to runs. The test takes a new line in runs as the sign that the dialog has run, and it may delete cancel soon afterwards. If the script checked after counting, a slow shell could miss the file and answer with the path after all.

With cancel present, the current script still prints the path to mix.korvane, so the plug-in is told to load a threshold of 4.5. With the new script, the same folder gives one more line in runs, no output and status 1, so the threshold should keep the value read before the first click. Without cancel, the script still counts the run and prints the path, so tests that never create the file get the same answer as before.

The new test first cancels ten dialogs while RestoreAndSaveChunksMeanwhile runs, which gives the sanitizers the cancelled path alongside chunk calls. That phase cannot prove that the state is untouched, because the next bank restore could overwrite a wrongly loaded value. So I stop the other thread, cancel once more and only then compare the threshold. mix.korvane exists with 4.5 from the start, so a load that should not happen would show up in that comparison.

Finally the test deletes cancel, clicks again and expects 4.5, which pins down that a cancelled dialog does not leave the button dead. A click may be ignored while the previous dialog is still being finished, so each step repeats the click until the number of runs grows, within a bound. It compares with the count at the start of the step rather than a fixed total, so an extra run cannot make a later step skip its click. The last check polls for the loaded value, because the run is counted before the path is printed. Deleting the file uses std::filesystem, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -58,9 +59,12 @@
     setenv("DISPLAY", server.Display().c_str(), 1);
     display = std::make_unique<Display>(server.Display());
     parent = display->Parent(24, 0, 0, 399, 470);
-    // A stand-in zenity that counts its runs and answers with the file the test names.
+    // A stand-in zenity that counts its runs and answers with the file the test names. When it finds
+    // a file named cancel as it starts, it ends as a cancelled dialog does: status 1 and no answer.
     dir = config.root.string();
-    std::ofstream(dir + "/zenity") << "#!/bin/sh\necho run >> \"$FAKE_DIR/runs\"\n"
+    std::ofstream(dir + "/zenity") << "#!/bin/sh\n[ -e \"$FAKE_DIR/cancel\" ]; cancelled=$?\n"
+                                      "echo run >> \"$FAKE_DIR/runs\"\n"
+                                      "[ $cancelled -eq 0 ] && exit 1\n"
                                       "printf '%s\\n' \"$FAKE_DIR/mix.korvane\"\n";
     chmod((dir + "/zenity").c_str(), 0755);
     savedPath = std::getenv("PATH");
@@ -139,6 +143,37 @@
   display->Click(kLoadX, kLoadY);
   for (int i = 0; i < 200 && Runs() < 41; ++i) Idle();
   for (int i = 0; i < 20; ++i) Idle();
+  EXPECT_EQ(BalanceThreshold(vsthost::GetChunk(host, true)), 4.5f);
+}
+
+TEST_F(EditorStateThreads, CancelledLoadDialogsKeepTheThresholdAndTheNextDialogLoads) {
+  Open();
+  const std::string original = vsthost::GetChunk(host, true);
+  const float threshold = BalanceThreshold(original);
+  ASSERT_NE(threshold, 4.5f);
+  std::ofstream(dir + "/mix.korvane", std::ios::binary)
+      << WithBalanceThreshold(original.substr(0, original.find('\0')), "4.5");
+  std::ofstream(dir + "/cancel") << "\n";
+  // Clicks again while the last dialog is still pending, until the stand-in has run once more.
+  const auto runDialog = [&] {
+    const int before = Runs();
+    for (int attempt = 0; attempt < 100 && Runs() == before; ++attempt) {
+      display->Click(kLoadX, kLoadY);
+      for (int i = 0; i < 100 && Runs() == before; ++i) Idle();
+    }
+    for (int i = 0; i < 20; ++i) Idle();
+    EXPECT_GT(Runs(), before);
+  };
+  RestoreAndSaveChunksMeanwhile();
+  for (int i = 0; i < 10; ++i) runDialog();
+  StopOtherThreads();
+  // Once more in quiet, where no restored bank can hide a change.
+  runDialog();
+  EXPECT_EQ(BalanceThreshold(vsthost::GetChunk(host, true)), threshold);
+
+  std::filesystem::remove(dir + "/cancel");
+  runDialog();
+  for (int i = 0; i < 200 && BalanceThreshold(vsthost::GetChunk(host, true)) != 4.5f; ++i) Idle();
   EXPECT_EQ(BalanceThreshold(vsthost::GetChunk(host, true)), 4.5f);
 }
 
